A window does not come back at the size it was saved with. The size in a placement is read in scaled units but applied as pixels, so at scale 1.5 a saved window shrinks on each save and restore. For a maximised or minimised window the placement also reports the current client size, so the normal size is lost. Placement sizes should be the restored client size in scaled units, both when read and when applied. Setting a size on a maximised or minimised window should set the size it restores to, without changing its state or visibility or activating it.

getPlacement and setPlacement do not agree on what width and height mean. getPlacement takes them from getSize(true), which divides pixels by the scale factor, so they are scaled units. setPlacement adds the same numbers straight to pixel coordinates and frame widths, and its comment says that no scale is applied. At scale 1 nobody notices, but at any other scale a saved placement does not restore the window it came from.

Take a normal window at scale 1.5 with a client width of 600 pixels and a frame of 8 pixels on the left and on the right. getPlacement reports 400. setPlacement then builds a restore rectangle 400 + 16 = 416 pixels wide, so the client area becomes 400 pixels, and the next getPlacement reports 267. With the scale applied, 400 units become 600 pixels, the rectangle is 616 pixels wide, and the next reading is 400 again.

The second fault is in the source of the size. The position comes from rcNormalPosition, but the size is the client area as it is now. Suppose a window at scale 1 has a restore rectangle 816 pixels wide with the same 16 pixels of frame, and it is maximised to a client width of 1920. The placement combines the restored position with a width of 1920. Once that is applied, restoring the window gives one as wide as the screen. Read from the restore rectangle, the width is 816 - 16 = 800.

I therefore take position and size from the same rectangle. For a window in its normal state, rcNormalPosition has the size of the window rectangle, so taking the frame off gives the client size that getSize(true) measures today, and the reported numbers do not change. That lets me use one rule for every state instead of branching on placement->state. A branch on the state would also miss a case: a hidden window reports 0 even when it is maximised or minimised, so its size would still come from the wrong rectangle.

The alternative for the scale mismatch is to make getPlacement report pixels. I reject it because WindowPlacement values are probably saved somewhere, and what has been saved so far is in scaled units. Correcting the side that applies them keeps the meaning of those values, and existing saved sizes of normal windows start to restore properly. A caller that passes pixel sizes at a scale other than 1 would see a larger window, but such a caller already disagrees with what getPlacement returns.

Taking the frame off needs a trustworthy frame. frameOf compares the window rectangle with the client area, and that works while the window has a real client area. A minimised window is parked off-screen, and the difference between its rectangles says little about the frame it has after restoring. For that state I ask adjustWindowRectEx, which grows an empty rectangle by the frame of the window's style and extended style. The left and top come out negative, so they are negated to become widths.

I do not replace the measurement by the styles in general. A window that answers WM_NCCALCSIZE itself can have a frame that its styles do not describe, and measuring it is then the only correct way. The consequence is that such a window, when minimised, still gets the style frame, which is an approximation. A menu bar is not counted either. Both limits belong in the comment on the helper. frameOf itself stays as it is, so its other users get the same widths as before.

setSize has a related problem. It always ends in setWindowPos, which on a maximised window resizes the visible rectangle while the window still counts as maximised, and on a minimised window works on the parked one. In both cases the size the window restores to is not what the caller asked for. I want the request to land in the restore rectangle, whose left and top stay, while right and bottom move to give the new width and height. This applies to client and outer sizes alike, since the frame has already been added by then.

Writing the restore rectangle goes through setWindowPlacement, which also takes a show command, and that needs care. The showCmd that getWindowPlacement reads back may be one that activates the window, and for a hidden window it may be one that shows it. The present call passes SWP_NOACTIVATE, so setSize must not start taking the focus. SW_SHOWNA shows a window in its current state without activating it, and SW_HIDE keeps a hidden one hidden. I choose between them by the window's own WS_VISIBLE bit and not by isWindowVisible, because the latter is also false for a visible child of a hidden parent.

The erase flag chosen through mDeferErase has no counterpart in setWindowPlacement, so it does not apply on this path. I accept that, because the visible area of a maximised or minimised window is not meant to change here. Windows in the normal state still go through the same setWindowPos call with the same flags.

The conversions between units and pixels are now needed in four functions, so I give them one helper per direction, with the same lroundf rounding that getSize and setSize use. Rounding means that a pixel size does not always survive exactly: 301 pixels at scale 1.5 is 201 units, and applying that gives 302 pixels. From then on it is stable, because 302 pixels is again 201 units. That is at most a pixel, not the steady shrinking there is now.

A restore rectangle can also be smaller than the frame that the styles give, for instance with a minimised window that draws its own frame. The subtraction would then be negative, so I hold it at 0 before converting, which needs the algorithm header. setPlacement uses the scale factor at the time of the call. If the rectangle lies on a monitor with another scale, any correction probably comes from the handling of a scale change, and that is worth checking separately.

I leave setRect and setPosition out. Their coordinates are screen pixels, while rcNormalPosition of an ordinary top-level window is relative to the work area of the nearest monitor, so sending them to the restore rectangle needs the monitor's offsets. A size has no such problem, because a width is the same in both coordinate systems. The FIXME should therefore still name positions and rectangles for maximised and minimised windows, as well as placement over the monitors.

Tests should pin down the round trip at scale 1.5: a placement with width 400 gives a client width of 600 pixels and reads back as 400. A maximised and a minimised window should report the client size they have after restoring. setSize on each of them should leave isZoomed or isIconic true, keep the active window, and show the new size after SW_RESTORE. The same call on a hidden maximised window must leave it hidden. A normal window at scale 1 should give the same numbers as today.

@@ -3,16 +3,20 @@
  * Win32 window calls. Rectangles and positions are screen pixels, while sizes are in units of the
  * window's scale factor. Client requests become outer ones by adding the frame that frameOf
  * measures from the window as it is at the time of the call, so they rely on the frame keeping
- * those widths.
+ * those widths; for a minimised window, sizes and placements take the frame from the styles. A
+ * size given to a maximised or minimised window goes to its restore rectangle, and the size in a
+ * placement is the client size of that rectangle, in scaled units.
  */
 #include "uia/platform/WindowImplBaseWin32.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "os/windows/Window.h"
 
-// FIXME: the direct forms of the geometry operations; the rules for maximised and minimised
-// windows, the restore rectangle and placement over the monitors come with the geometry work.
+// FIXME: the direct forms of setRect and setPosition; the rules for positions and rectangles given
+// to maximised and minimised windows, which need the work-area offset of the monitor, and placement
+// over the monitors come with the geometry work.
 
 namespace HA::UIA::DETAIL {
 
@@ -32,6 +36,49 @@
     OS::clientToScreen(hwnd, origin);
     return OS::RECT{origin.x - outer.left, origin.y - outer.top, outer.right - (origin.x + client.right),
                     outer.bottom - (origin.y + client.bottom)};
+}
+
+// The frame that the window has at its restore rectangle. A minimised window has no useful client
+// area to measure, so its styles give the widths; a menu bar or a frame that the window makes
+// itself is not counted then. In any other state the frame is measured.
+OS::RECT restoredFrameOf(OS::HWND hwnd)
+{
+    if (!OS::isIconic(hwnd))
+        return frameOf(hwnd);
+    // An empty client rect at 0,0 grows by the frame, so left and top come out negative.
+    OS::RECT grown{};
+    OS::adjustWindowRectEx(grown, OS::getWindowStyle(hwnd), false, OS::getWindowExStyle(hwnd));
+    return OS::RECT{-grown.left, -grown.top, grown.right, grown.bottom};
+}
+
+// Gives the restore rectangle a new outer size in pixels. Its position, the show state and the
+// activation stay as they are.
+void resizeRestoreRect(OS::HWND hwnd, int width, int height)
+{
+    OS::WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    if (!OS::getWindowPlacement(hwnd, p))
+        return;
+    p.rcNormalPosition.right = p.rcNormalPosition.left + width;
+    p.rcNormalPosition.bottom = p.rcNormalPosition.top + height;
+    // The showCmd read back could show a hidden window or activate a visible one. The window's own
+    // style bit is tested, as isWindowVisible also depends on the parents.
+    const bool visible = (OS::getWindowStyle(hwnd) & OS::WS_VISIBLE) != 0;
+    p.showCmd = static_cast<OS::UINT>(visible ? OS::SW_SHOWNA : OS::SW_HIDE);
+    OS::setWindowPlacement(hwnd, p);
+}
+
+// Scaled units to pixels, rounded to the nearest integer.
+int toPixels(int units, float scale)
+{
+    return static_cast<int>(std::lroundf(static_cast<float>(units) * scale));
+}
+
+// Pixels to scaled units, rounded to the nearest integer: 301 pixels at scale 1.5 gives 200.67,
+// so 201.
+int toUnits(int pixels, float scale)
+{
+    return static_cast<int>(std::lroundf(static_cast<float>(pixels) / scale));
 }
 
 }  // namespace
@@ -81,22 +128,24 @@
     GP::Rect r;
     getRect(&r, client);
     const float scale = getScaleFactor();
-    // Pixels are divided by the scale and rounded to the nearest integer: 301 pixels at scale 1.5
-    // gives 200.67, so 201.
-    return Size{static_cast<int>(std::lroundf(static_cast<float>(r.width()) / scale)),
-                static_cast<int>(std::lroundf(static_cast<float>(r.height()) / scale))};
+    return Size{toUnits(r.width(), scale), toUnits(r.height(), scale)};
 }
 
 void WindowImplBaseWin32::setSize(Size size, bool client)
 {
     const float scale = getScaleFactor();
-    int width = static_cast<int>(std::lroundf(static_cast<float>(size.width) * scale));
-    int height = static_cast<int>(std::lroundf(static_cast<float>(size.height) * scale));
+    int width = toPixels(size.width, scale);
+    int height = toPixels(size.height, scale);
     if (client) {
-        OS::RECT f = frameOf(mHwnd);
+        OS::RECT f = restoredFrameOf(mHwnd);
         // The scaled size is the client size; the frame is then added in pixels, unscaled.
         width += f.left + f.right;
         height += f.top + f.bottom;
+    }
+    // A maximised or minimised window keeps its state and takes the size when it is restored.
+    if (isIconic() || isZoomed()) {
+        resizeRestoreRect(mHwnd, width, height);
+        return;
     }
     OS::setWindowPos(mHwnd, nullptr, 0, 0, width, height,
                      OS::SWP_NOMOVE | OS::SWP_NOZORDER | OS::SWP_NOACTIVATE | (mDeferErase ? OS::SWP_DEFERERASE : 0));
@@ -114,11 +163,13 @@
     placement->state = !OS::isWindowVisible(mHwnd) ? 0 : isIconic() ? 2 : isZoomed() ? 3 : 1;
     placement->x = p.rcNormalPosition.left;
     placement->y = p.rcNormalPosition.top;
-    // The position comes from the restore rectangle, but the size is the current client size in
-    // scaled units.
-    Size client = getSize(true);
-    placement->width = client.width;
-    placement->height = client.height;
+    // The size is the client size of the same restore rectangle in scaled units, so a maximised or
+    // minimised window reports the size it goes back to. A rectangle smaller than the frame gives 0.
+    const float scale = getScaleFactor();
+    const OS::RECT f = restoredFrameOf(mHwnd);
+    const OS::RECT& normal = p.rcNormalPosition;
+    placement->width = toUnits(std::max(0, normal.right - normal.left - f.left - f.right), scale);
+    placement->height = toUnits(std::max(0, normal.bottom - normal.top - f.top - f.bottom), scale);
 }
 
 void WindowImplBaseWin32::setPlacement(const WindowPlacement& placement)
@@ -127,11 +178,13 @@
     p.length = sizeof p;
     if (!OS::getWindowPlacement(mHwnd, p))
         return;
-    OS::RECT f = frameOf(mHwnd);
-    // The restore rectangle is the given position plus the given width and height and the current
-    // frame widths, with no scale applied.
-    p.rcNormalPosition = OS::RECT{placement.x, placement.y, placement.x + placement.width + f.left + f.right,
-                                  placement.y + placement.height + f.top + f.bottom};
+    const float scale = getScaleFactor();
+    const OS::RECT f = restoredFrameOf(mHwnd);
+    // The given width and height are a client size in scaled units, as getPlacement reports them;
+    // the position and the frame widths are pixels already.
+    const int width = toPixels(placement.width, scale) + f.left + f.right;
+    const int height = toPixels(placement.height, scale) + f.top + f.bottom;
+    p.rcNormalPosition = OS::RECT{placement.x, placement.y, placement.x + width, placement.y + height};
     // Indexed by the state as getPlacement reports it; a state outside 0 to 3 keeps the showCmd
     // read back from the window.
     static const OS::UINT commands[] = {OS::SW_HIDE, OS::SW_RESTORE, OS::SW_SHOWMINIMIZED, OS::SW_SHOWMAXIMIZED};
